The help viewer tests cannot tell an empty page from one that was never drawn. A cell of any background colour reads as a blank, and a moment that never arrives while the viewer runs reads as an empty line. The missing-file test could therefore pass with no page on screen. Blank text should count only when the viewer has really drawn its dark grey page.

HelpCharAt compares two booleans for each pixel: whether the pixel has colour 7, and whether the glyph's bit is set. A clear bit is therefore satisfied by any colour except 7, although the comment above the function says that the text stands on dark grey. The second weakness is in Pages. It creates its result vector with empty strings and fills each entry from an action queued for that moment. If the viewer returns before the moment comes, the action does not run and the entry stays empty, which is exactly what a blank page line gives.

AMissingHelpFileShowsAnEmptyPage is hit by both. It reads the first line at 150 ms and expects an empty string. Suppose ShowEditorHelp returned at once when the file is missing: the action would never fire, pages[0] would still be "", and returned_ would be true. Suppose instead that the viewer waited for Esc over a black screen: every pixel would have index 0, so each comparison for the space glyph would be false against false, and code 32 would match. The line would be trimmed to "" and the test would pass again.

I want the reader itself to be strict, because a single extra pixel check in the missing-file test would leave the other blank readings as weak as before. Each glyph bit now selects the colour that the pixel must have, 7 for a set bit and 8 for a clear one. On a black screen the first pixel already fails for every code from 32 to 126, so the cell gives '?' and a line of twelve cells gives twelve question marks. On a drawn page a blank cell is all 8 and still reads as a space, and drawn letters still match their own glyph. For Pages, a marker text as the initial value is enough: it differs from the empty string and from any record text, so an unread moment shows up in the failure message. Throwing or failing inside Pages would also work, but the existing comparisons already report a wrong string well.

The missing-file test can then say more. Besides the reading at 150 ms, it checks all twenty lines after the viewer has returned, since the header promises twenty records a page and an empty page when the file is missing. This relies on the viewer leaving its window on screen, which the header suggests by asking the caller to draw its own window again.

The helpers deserve checks of their own, so that they do not become lenient again. A program that sets the graphics mode but never calls the viewer should read as twelve '?' characters, assuming that the mode set leaves the screen black, as it probably does. With Esc at 200 ms, a reading at 150 ms should give "record 1", while one asked for at 5000 ms should give the marker.

@@ -20,6 +20,14 @@
 
 // The help text is drawn 9 pixels a character in light grey on dark grey; the
 // system font of these tests has the ROM's 8x16 glyphs.
+constexpr uint8_t kTextColour = 7;
+constexpr uint8_t kPageColour = 8;
+
+// What Pages gives for a moment that did not come while the viewer ran.
+constexpr const char* kNotRead = "(not read)";
+
+// The character whose glyph fills the cell at x, y in these two colours; '?'
+// when there is none, so a cell without the page's colour is not a blank.
 char HelpCharAt(machine::HeadlessMachine& hm, int x, int y) {
   const auto font = machine::RomFont8x16();
   for (int code = 32; code < 127; ++code) {
@@ -27,7 +35,8 @@
     for (int row = 0; row < 16 && same; ++row) {
       const uint8_t bits = font[static_cast<size_t>(code * 16 + row)];
       for (int bit = 0; bit < 8 && same; ++bit) {
-        same = (hm.PixelIndex(x + bit, y + row) == 7) == (((bits >> (7 - bit)) & 1) != 0);
+        const uint8_t expected = ((bits >> (7 - bit)) & 1) != 0 ? kTextColour : kPageColour;
+        same = hm.PixelIndex(x + bit, y + row) == expected;
       }
     }
     if (same) return static_cast<char>(code);
@@ -59,9 +68,10 @@
     }
     toolkit::testing::WriteHostFile(pc_.Host("WORD") / "TX_WORD.HLP", bytes);
   }
-  // The first line of the page at each moment given.
+  // The first line of the page at each moment given; kNotRead for a moment
+  // after the viewer has returned.
   std::vector<std::string> Pages(const std::vector<uint64_t>& moments, uint64_t escUs) {
-    std::vector<std::string> pages(moments.size());
+    std::vector<std::string> pages(moments.size(), kNotRead);
     for (size_t i = 0; i < moments.size(); ++i) {
       pc_.Hm().At(moments[i], [this, &pages, i](machine::Machine&) { pages[i] = HelpLine(pc_.Hm(), 0); });
     }
@@ -123,9 +133,22 @@
   EXPECT_EQ(HelpLine(hm, 5), "");         // behind the last record
 }
 
+// The reading helpers: a screen without the viewer's page has no blank lines.
+TEST_F(EditorHelpTest, AnUndrawnPageDoesNotReadAsEmpty) {
+  pc_.Run([](toolkit::ProgramContext&) {});
+  EXPECT_EQ(HelpLine(pc_.Hm(), 0), std::string(12, '?'));
+}
+
+TEST_F(EditorHelpTest, AMomentAfterTheViewerDoesNotReadAsEmpty) {
+  WriteHelp(5);
+  const std::vector<std::string> pages = Pages({150 * kMs, 5000 * kMs}, 200 * kMs);
+  EXPECT_EQ(pages, (std::vector<std::string>{"record 1", kNotRead}));
+}
+
 TEST_F(EditorHelpTest, AMissingHelpFileShowsAnEmptyPage) {
   const std::vector<std::string> pages = Pages({150 * kMs}, 200 * kMs);
   EXPECT_EQ(pages[0], "");
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(HelpLine(pc_.Hm(), k), "") << "page line " << k;
   EXPECT_TRUE(returned_);
   EXPECT_FALSE(std::filesystem::exists(pc_.Host("WORD") / "TX_WORD.HLP"));
 }
